Kavrel can create a budget database from the command line, but it offers no way to get the SQL script behind a new database. Someone who wants to review the tables and metadata, or compare them between versions, has to inspect a finished file instead.

Add `kavrel --print-script [FILE]`. Without FILE the script goes to standard output; with FILE it goes to a new file, and an existing file is refused and left untouched. The text is UTF-8. Like the other command line modes it must work without a display, appear in the usage, and report failure through its exit status.

The program has command line modes that do one job and end: creating a database, printing the select of a journal or dictionary, and printing the usage. The opening comment says that none of them needs a display. None of them gives out the script that a new database is made from, although budget/database_builder.h already declares DatabaseCreationScript() with exactly that text: every statement, separated by lines holding only GO. The need is therefore a way to reach an existing function, and no new SQL has to be written.

Today `kavrel --print-script` matches neither AsksForNewDatabase nor AsksForPrintout, so main goes on to create the window application. With a display, the argument ends up refused as an unknown option with the usage, as the opening comment describes. Without a display, CreateWindowApplication ends the process with status 1 and a message about the display, which says nothing about the option. The new check therefore has to stand before the window application is made, next to the other two.

I recognise the option only as argv[1], the way AsksForNewDatabase does. AsksForPrintout scans all the arguments, but `--print-sql` takes a file, a name and a password, so a looser position has some use there. Here there is one optional operand, and a fixed position keeps the check simple. It also settles the order: `--print-script` in first place is handled before the scan for `--print-sql` runs.

I considered making this a flag of `--create-database`, but that mode's job is to produce a database file, and a flag that stops it from doing so would be confusing. A separate option also makes standard output a natural default, which suits a pager or a comparison tool. I offer no `--demo` here, because DatabaseCreationScript() takes no content argument and so gives me no way to ask for the demo year.

The operand rules need care. After QCoreApplication is made, two arguments mean standard output, and three mean a file, provided the third does not start with "--". So `kavrel --print-script --demo` has three arguments but gets the short usage on standard error and status 2, instead of creating a file named "--demo". `kavrel --print-script budget.sql --demo` has four arguments and is refused the same way. The program already treats a leading "--" as the mark of an option, so a file with such a name can still be given as "./--demo".

Encoding is the next point. The metadata probably holds Russian captions, and a QTextStream may follow the locale's encoding, depending on the Qt version. I convert the script with toUtf8() once and write those bytes to either destination, so the terminal and the file receive the same text. If the script does not end with a newline, I add one so that its last line is complete. For standard output, std::fwrite followed by std::fflush is enough, and checking both results catches a full disk behind a redirection, which would otherwise end with status 0.

For a named file I follow the contract that CreateBudgetDatabase states for its own output: the file must not exist yet, and it appears complete or not at all. QSaveFile gives the second half, because it writes to a temporary file and puts it in place only on commit(); if open, write or commit fails, the unfinished text is discarded. It would replace an existing file, however, so I test QFile::exists first. There is a small window between that test and the commit in which another process could create the file. I accept that for a tool run by hand.

With these rules, `kavrel --print-script` writes the script to standard output, nothing else goes there, and the status is 0. `kavrel --print-script budget.sql` in a folder without that file creates it, confirms the path on standard output and also returns 0. Running the second command again finds budget.sql in place, prints «Файл «budget.sql» уже существует.» on standard error, returns 1 and leaves the file as it was.

Building the script may raise an exception; I still have to check whether it does in practice. I catch std::exception around that call, print its message as UTF-8 text and return 1, so a failure ends with a readable line and not with a terminated process. That leaves status 2 for a wrong command line and 1 for work that failed. The usage text and the opening comment both list the modes, so both have to gain the new one.

A test should run the program with no display named and compare the output of `--print-script` with DatabaseCreationScript() in UTF-8, allowing for the closing newline. It should check that the file form produces the same bytes, that a second run returns 1 without changing the file, and that `--print-script --demo` returns 2 and creates nothing. A path in a folder that does not exist should return 1.

@@ -1,5 +1,7 @@
 // Kavrel's entry sequence. "kavrel --create-database FILE [--demo]" creates
 // a database file (with --demo, a year of a family's budget) and ends;
+// "kavrel --print-script [FILE]" writes the SQL script of a new database to
+// standard output, or to a file that must not exist yet, and ends;
 // "kavrel --print-sql FILE NAME" prints the select of a journal or
 // dictionary and ends; "kavrel --help" prints the usage. None of them needs a
 // display. An unknown option is refused with the usage. Any
@@ -16,7 +18,9 @@
 #include "sql/SQLGeneratorAccess.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -29,6 +33,7 @@
 const char* const kUsage = "Использование:\n"
                            "  kavrel [СТРОКА_ПОДКЛЮЧЕНИЯ [КОД_ПОЛЬЗОВАТЕЛЯ]]\n"
                            "  kavrel --create-database ФАЙЛ [--demo]\n"
+                           "  kavrel --print-script [ФАЙЛ]\n"
                            "  kavrel --print-sql ФАЙЛ ИМЯ [--password ПАРОЛЬ]\n"
                            "  kavrel --help\n";
 
@@ -48,6 +53,10 @@
 
 bool AsksForNewDatabase(int argc, char** argv) {
     return argc > 1 && std::strcmp(argv[1], "--create-database") == 0;
+}
+
+bool AsksForCreationScript(int argc, char** argv) {
+    return argc > 1 && std::strcmp(argv[1], "--print-script") == 0;
 }
 
 bool AsksForPrintout(int argc, char** argv) {
@@ -86,6 +95,53 @@
     return 0;
 }
 
+// Writes the script to a file that must not exist yet; the file appears
+// complete or not at all. Returns the message for the user when it failed,
+// an empty text otherwise.
+QString SaveScript(const QByteArray& script, const QString& path) {
+    if (QFile::exists(path))
+        return QStringLiteral("Файл «%1» уже существует.").arg(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.commit())
+        return QStringLiteral("Не удалось записать файл «%1»: %2").arg(path, file.errorString());
+    return {};
+}
+
+// The script goes out as UTF-8 bytes whatever the locale's encoding is.
+int PrintScriptFromCommandLine(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    QTextStream errors(stderr);
+    const bool toFile = arguments.size() == 3 && !arguments[2].startsWith(QLatin1String("--"));
+    if (arguments.size() != 2 && !toFile) {
+        errors << "Использование: kavrel --print-script [ФАЙЛ]\n";
+        return 2;
+    }
+    QByteArray script;
+    try {
+        script = DatabaseCreationScript().toUtf8();
+    } catch (const std::exception& error) {
+        errors << QString::fromUtf8(error.what()) << '\n';
+        return 1;
+    }
+    if (!script.endsWith('\n'))
+        script.append('\n');
+    if (toFile) {
+        if (const QString message = SaveScript(script, arguments[2]); !message.isEmpty()) {
+            errors << message << '\n';
+            return 1;
+        }
+        QTextStream(stdout) << "Скрипт записан: " << arguments[2] << '\n';
+        return 0;
+    }
+    const auto size = static_cast<std::size_t>(script.size());
+    if (std::fwrite(script.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        errors << "Не удалось вывести скрипт.\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +151,8 @@
     }
     if (AsksForNewDatabase(argc, argv))
         return CreateDatabaseFromCommandLine(argc, argv);
+    if (AsksForCreationScript(argc, argv))
+        return PrintScriptFromCommandLine(argc, argv);
     if (AsksForPrintout(argc, argv))
         return PrintSQLFromCommandLine(argc, argv);
 
